The tests of the several-line edit barely cover moving with the keyboard. The keys appear as bare numbers (26, 27, 28, 31). Page Up is only checked where it lands at the start of the text. The last vertical check cannot tell whether the desired x survived, and no test changes the desired x partway. Please name these keys and check Up, Down and the page keys over longer walks, including Left and Right across a line feed, the anchor after vertical moves, and the scroll bar's position after each page. Keep the existing checks.

The weakness is in what the several-line tests can distinguish. `DownKeepsTheDesiredX` puts the cursor at x 4 in a six-character line, goes Down to the end of the two-character line at index 9, Down again to 14, and Up to 9. The step from 9 to 14 is a good check, because losing the desired x there would give 12. The final Up is much weaker.

That Up starts in the third line and lands in the short one. Any desired x of 2 or more stops at the same place, the end of "ab", so index 9 comes out whether the edit still wants x 4 or something else. One more Up, into the long first line, settles it: with the desired x intact the cursor returns to 4, and with x 2 it would stop at 2.

The second gap is the opposite rule. A comment beside the Right key says that the next build takes the cursor's x, but that key is pressed once, before any vertical move. No check has a desired x already stored when a horizontal key replaces it. An edit that kept the old value after a Left would pass these lines.

The page keys have a similar blind spot. The present steps show "c\nd\n" with the cursor at 4 after Page Down, and "a\nb\n" with the cursor at 0 after Page Up. A Page Up that jumped straight to the start of the text would give the same result. A text of three pages makes the middle page a real stopping point on the way back.

The numbers also get in the way. 26 and 27 are passed to `Press` directly, 26 appears again in a hand-built `FrameMsgKey`, 28 has a local constant and 31 is explained by a trailing comment. The other keys already have names in the enum at the top of the file. I add `KEY_PAGE_DOWN`, `KEY_PAGE_UP`, `KEY_DOWN` and `KEY_UP` there in numerical order, with the same values, so the messages sent stay the same.

In the test of a text that fits, the `pageDown` record holds the key, 0 and 0. `Press` with its default modifiers sends a key-down message for the same key without modifiers, so the hand-built record becomes a `Press` call. That leaves one way of pressing a key in these tests and takes the last bare 26 out of them.

For the vertical walks I prefer a small helper in the several-line fixture over repeating press, check and rebuild by hand. `Walk` takes steps made of a name, a key and the expected cursor. It presses the key, compares the cursor at once, and then calls `Redraw`. This keeps the present order: the existing test also checks before rebuilding, and moving up or down relies on the lines of the last build. Moving the check behind the rebuild would loosen it.

`Walk` also compares the anchor with the cursor. The keys are pressed without Shift, so a move should leave nothing selected. The existing vertical checks read the cursor alone, and a Down that left its anchor behind would go unnoticed. I expect this to hold already, since a plain Left, Right or Home leaves cursor and anchor equal in the single-line edit, and a plain vertical move should follow the same rule.

The rewritten `DownKeepsTheDesiredX` starts from the same selection at 3 and produces 4, 9, 14, 9 and 4. The present lines check 9, 14 and 9, so those three stay, and the walk adds the result of Right and the final return to the first line. The explanation of why 12 would be wrong stays next to the steps, because the index arithmetic is the hardest part to reconstruct later.

The new test for horizontal keys uses the same three lines, starting at 0, 7 and 10. From 4, Down gives 9 while the edit still wants x 4. Left then gives 8, which is x 1 in the short line. Up must now give 1, whereas a desired x that wrongly stayed at 4 would give 4. Two Downs give 8 and 11, both at x 1, so the new value is kept in turn.

The same walk then crosses a line feed. Left from 11 gives 10, the start of the third line, and another Left gives 9, the end of the short line at x 2, so Up lands on 2. A second walk starts at 6, the end of the first line. Right gives 7, the start of the second line at x 0, after which Down, Up and Up give 10, 7 and 0. This pins down that the feed counts as one character and that the x comes from the line the cursor has entered.

For paging I use nine one-letter lines in a box of three and a quarter pitches. The fraction keeps the result away from a rounding boundary, and three whole lines fit. Each line before the last takes two indices, so the pages start at 0, 6 and 12, and the last scroll position is 9 less 3, which is 6. Two Page Downs show "d\ne\nf\n" and "g\nh\ni", and two Page Ups come back through the middle page to the first. A Page Up that went straight to the top would fail at its first step, where 6 is expected.

This test has its own loop instead of using `Walk`. It needs the shown text and the position of the bar, both of which belong to the rebuilt content, and the existing paging checks also read the cursor after the rebuild. The bar should report 3, 6, 3 and 0, the first line shown after each step. Comparing it at every page catches a bar that is only brought up to date at the ends of the text.

I leave out keys whose result I would have to guess, such as Up in the first line or Down in the last. The present checks do not establish whether the cursor stays or goes to the end of the text there, and a test should not invent that rule. The expected values I do use come from the index arithmetic and the behaviour the existing checks describe. They still have to be confirmed by running the suite, above all the Page Up from the third page. The comment at the top of the file should also mention several lines and the keys that move in them, since this is now a sizeable part of what the file tests.

@@ -1,6 +1,7 @@
 // CtlEditTest.cpp: the edit's character filter and capacity, pasting, editing keys and word jumps, focus and
 // selection, password fields, parents that destroy the edit from a notification, the drawn text, caret,
-// selection, prompt and marks with the horizontal scroll, and the input method's composition.
+// selection, prompt and marks with the horizontal scroll, the input method's composition, and several lines
+// with the keys that move and page through them.
 #include "Engine/Controls/CtlEdit.h"
 #include "Engine/Controls/CtlEditLocal.h"
 #include "Engine/Controls/CtlScroll.h"
@@ -35,8 +36,12 @@
     KEY_ENTER = 20,
     KEY_END = 23,
     KEY_HOME = 24,
+    KEY_PAGE_DOWN = 26,
+    KEY_PAGE_UP = 27,
+    KEY_DOWN = 28,
     KEY_LEFT = 29,
     KEY_RIGHT = 30,
+    KEY_UP = 31,
     KEY_A = 65,
     KEY_C = 67,
     KEY_V = 86,
@@ -807,6 +812,23 @@
         Pass();
         return edit;
     }
+    // One key pressed without modifiers, and the cursor it leaves.
+    struct KeyStep {
+        const char* name;
+        uint32_t key;
+        uint32_t cursor;
+    };
+    // Presses the keys in turn. The content is rebuilt after each one, since moving up or down relies
+    // on the lines of the last build, and a new desired x is taken there.
+    void Walk(uint32_t edit, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            Press(edit, s.key);
+            EXPECT_EQ(Selection(edit).cursorIndex, s.cursor);
+            EXPECT_EQ(Selection(edit).selectionTermIndex, s.cursor); // no Shift: nothing is selected
+            Redraw(edit);
+        }
+    }
     float m_pitch = 0;
 };
 
@@ -831,12 +853,12 @@
 
     // Page Down starts with the first line not shown, and moves the cursor there; Page Up comes back; the
     // wheel scrolls by one line.
-    Press(edit, 26);
+    Press(edit, KEY_PAGE_DOWN);
     Redraw(edit);
     EXPECT_EQ(m_shown, u"c\nd\n");
     // The "c" starts at index 4, after two lines of one character and one line feed each.
     EXPECT_EQ(Selection(edit).cursorIndex, 4u);
-    Press(edit, 27);
+    Press(edit, KEY_PAGE_UP);
     Redraw(edit);
     EXPECT_EQ(m_shown, u"a\nb\n");
     EXPECT_EQ(Selection(edit).cursorIndex, 0u);
@@ -869,8 +891,7 @@
     // Three lines in a box of four. The bar reports three lines, and with nothing beyond the box
     // the Page Down and the wheel below must leave the view alone.
     EXPECT_EQ(CtlScrollGetSize(bar), 3u);
-    const FrameMsgKey pageDown = {26, 0, 0};
-    Send(edit, FRAME_MSG_KEY_DOWN, (uintptr_t)&pageDown);
+    Press(edit, KEY_PAGE_DOWN);
     FrameMsgMouse wheel = {};
     wheel.amount = -120;
     Send(edit, FRAME_MSG_MOUSE_WHEEL, (uintptr_t)&wheel);
@@ -884,22 +905,75 @@
     CtlEditSetText(edit, u"abcdef\nab\nabcdef");
     Redraw(edit);
     CtlEditSetSelection(edit, 3, 3);
-    Press(edit, KEY_RIGHT); // a key of the single line: the next build takes the cursor's x
-    Redraw(edit);
-    const uint32_t down = 28;
-    Press(edit, down);
     // The cursor wants x 4, but "ab" is shorter, so it stops at 7 + 2 = 9. The wish itself is
     // kept, and the next Down reaches 10 + 4 = 14. If the short line's end had replaced it, the
-    // result would be 12.
-    EXPECT_EQ(Selection(edit).cursorIndex, 9u); // the short line's end
-    // The line positions are rebuilt between the presses, since moving up or down relies on the
-    // lines of the last build.
-    Redraw(edit);
-    Press(edit, down);
-    EXPECT_EQ(Selection(edit).cursorIndex, 14u); // back at x 4
-    Redraw(edit);
-    Press(edit, 31); // Up
-    EXPECT_EQ(Selection(edit).cursorIndex, 9u);
+    // result would be 12. The way back up ends at x 4 again for the same reason.
+    const std::vector<KeyStep> steps = {
+        {"a key of the single line: the next build takes the cursor's x", KEY_RIGHT, 4},
+        {"down to the short line's end", KEY_DOWN, 9},
+        {"down, back at x 4", KEY_DOWN, 14},
+        {"up to the short line's end", KEY_UP, 9},
+        {"up, back at x 4", KEY_UP, 4},
+    };
+    Walk(edit, steps);
+}
+
+TEST_F(CtlEditMultiLineTest, LeftAndRightReplaceTheDesiredXAlsoAcrossALineFeed) {
+    const uint32_t edit = MultiLine(0, 5);
+    // The same lines as above, starting at 0, 7 and 10.
+    CtlEditSetText(edit, u"abcdef\nab\nabcdef");
+    Redraw(edit);
+    CtlEditSetSelection(edit, 3, 3);
+    const std::vector<KeyStep> left = {
+        {"x 4", KEY_RIGHT, 4},
+        {"the short line's end, x 4 still wanted", KEY_DOWN, 9},
+        {"x 1 replaces it", KEY_LEFT, 8},
+        {"x 1 in the first line", KEY_UP, 1},
+        {"x 1 in the short line", KEY_DOWN, 8},
+        {"x 1 in the third line", KEY_DOWN, 11},
+        {"the third line's start", KEY_LEFT, 10},
+        {"over the line feed to x 2", KEY_LEFT, 9},
+        {"x 2 in the first line", KEY_UP, 2},
+    };
+    Walk(edit, left);
+    CtlEditSetSelection(edit, 6, 6); // the first line's end
+    const std::vector<KeyStep> right = {
+        {"over the line feed to x 0", KEY_RIGHT, 7},
+        {"x 0 in the third line", KEY_DOWN, 10},
+        {"x 0 in the short line", KEY_UP, 7},
+        {"x 0 in the first line", KEY_UP, 0},
+    };
+    Walk(edit, right);
+}
+
+TEST_F(CtlEditMultiLineTest, ThePageKeysStopAtEachOfThreePagesAndTheBarFollows) {
+    // Three whole lines fit; the quarter line is not drawn.
+    const uint32_t edit = MultiLine(0, 3.25f);
+    const uint32_t bar = FrameGetChild(edit, CTL_EDIT_CHILD_SCROLL);
+    ASSERT_NE(bar, 0u);
+    CtlEditSetText(edit, u"a\nb\nc\nd\ne\nf\ng\nh\ni");
+    Redraw(edit);
+    EXPECT_EQ(m_shown, u"a\nb\nc\n");
+    struct Step {
+        const char* name;
+        uint32_t key;
+        int32_t firstLine; // a line starts at twice its number, one character and one line feed each
+        std::u16string shown;
+    };
+    const Step steps[] = {
+        {"down to the second page", KEY_PAGE_DOWN, 3, u"d\ne\nf\n"},
+        {"down to the third page", KEY_PAGE_DOWN, 6, u"g\nh\ni"},
+        {"up to the second page", KEY_PAGE_UP, 3, u"d\ne\nf\n"},
+        {"up to the first page", KEY_PAGE_UP, 0, u"a\nb\nc\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Press(edit, s.key);
+        Redraw(edit);
+        EXPECT_EQ(m_shown, s.shown);
+        EXPECT_EQ(Selection(edit).cursorIndex, 2u * s.firstLine);
+        EXPECT_EQ(CtlScrollGetPos(bar), s.firstLine);
+    }
 }
 
 TEST_F(CtlEditMultiLineTest, EnterTypesALineFeedAndNotifies) {
